In the stinger settings, the transition point is one number that means milliseconds or a frame, depending on the chosen point type. Switching the type in the open form carries the number over unchanged, so a point of 500 ms becomes frame 500, and switching back does not recover a time that was overwritten meanwhile. While the form is open, each type should keep its own point: switching away and back restores the earlier number, and a type not used yet starts at 0. Opening the form or resetting it to defaults must not alter the point.

The form stores a single "transition_point" and a "tp_type" that says how to read it. When the type changes, point_type_modified only decides whether the type is frames and relabels the field. The number itself stays, and the comment there admits the result: a point of 500 ms reads as frame 500. The two units have nothing in common, so the carried number is nearly always wrong. If the user then enters a frame, the time is overwritten, and choosing the time type again shows that frame number as milliseconds.

Real conversion looks attractive, but it needs a frame rate. The instance record has duration_ns and duration_frames, from which a rate could be derived, but they belong to the running transition and the form would read them from another thread. They are probably also 0 until a media file has been played, which I would have to check. Remembering one point per type needs neither the instance nor a rate, and it gives the user back exactly the number that was entered. I prefer that to a rounded conversion that sometimes cannot be done.

The memory should last as long as the form and no longer. A second settings key would change what is saved, and a static variable would mix up two open forms. The property list already supports an owner parameter with a destroy callback, so zub_properties_create_param can own a small record and free it together with the list. I pass the same record to the point type's callback as priv through zub_property_set_modified_callback2. That is safer than fetching the parameter from the list the callback receives, because that list is the topmost one and need not be this one if a host ever nests the form.

The callback does not run only when the user picks an entry. zub_properties_apply_settings runs it on a freshly built form, and there the stored type may be frames while the record still holds its initial state. Treating that as a switch would replace a saved frame 30 with 0 just by opening the form. So the first run only records which type is shown and leaves the number alone. Later runs with an unchanged type leave it alone too, which matters if the form runs its callbacks again after a rebuild.

Resetting to defaults is the other case. It probably clears the user values and runs the callbacks again, so the type can go from frames to time without anyone choosing it. Restoring a remembered 500 at that moment would undo the reset. A type chosen in the form has a user value and a cleared one does not, so when zub_data_has_user_value is false for "tp_type" I empty the record and write nothing.

Take a form opened with the time type and a point of 500. Choosing frames today leaves 500 under the frame label; with the new code 500 is remembered for time and the stored point becomes 0. If the user enters 15 and chooses time again, today the field shows 15 as milliseconds, while the new code remembers 15 for frames and puts 500 back. Choosing frames once more brings back 15.

There is a cost: someone who types a number first and then notices that the type is wrong has to type it again, because the new type starts at 0. I accept that, since the number is still there under the other type. The remembered values also end with the form, so only the point of the type selected on confirmation is saved. The list has ZUB_PROPERTIES_DEFER_UPDATE set, so the transition itself should not see the intermediate values. The comment that says the callbacks never change a stored value becomes false and has to be corrected.

A test should build the list, apply settings with type 1 and point 30, and check that 30 survives. It should then switch types back and forth with the values above, and finally clear the settings, run the callbacks and check that no user value for "transition_point" appears. It should also destroy the list under a leak check, because the record is freed only through the destroy callback.

@@ -5,7 +5,8 @@
 // Defines the keys under which the stinger's settings are stored and the form that edits them.
 // stinger_defaults supplies the starting values, and stinger_properties builds the fields and
 // hooks three callbacks onto the point type, the matte layout and the matte checkbox. The
-// callbacks read the settings but change only labels, suffix and visibility, never a stored value.
+// callbacks read the settings and change labels, suffix and visibility. The only stored value they
+// write is the transition point, when the point type is switched in the open form.
 // The plain numbers 0, 1 and 2 tie defaults, list entries and callbacks together, so they have to
 // change together.
 void stinger_defaults(zub_data_t *settings)
@@ -20,12 +21,42 @@
 	zub_data_set_default_int(settings, "audio_fade_style", 0);
 }
 
-static bool point_type_modified(zub_properties_t *props, zub_property_t *, zub_data_t *settings)
+// The transition point last used with each point type while the form is open. The form's property
+// list owns the record and frees it.
+struct stinger_point_memory {
+	// False until the first callback has told which type the form shows.
+	bool known = false;
+	bool frames = false;
+	// Indexed by "frames": milliseconds first, then the frame number.
+	long long points[2] = {0, 0};
+};
+
+static void point_memory_destroy(void *param)
+{
+	delete static_cast<stinger_point_memory *>(param);
+}
+
+static void switch_point(stinger_point_memory *memory, bool frames, zub_data_t *settings)
+{
+	// The first run comes from opening the form, and a type without a user value from a reset to
+	// the defaults. Neither is a choice by the user, so the stored point stays as it is.
+	if (!memory->known || !zub_data_has_user_value(settings, "tp_type")) {
+		*memory = stinger_point_memory();
+	} else if (memory->frames != frames) {
+		memory->points[memory->frames] = zub_data_get_int(settings, "transition_point");
+		zub_data_set_int(settings, "transition_point", memory->points[frames]);
+	}
+	memory->known = true;
+	memory->frames = frames;
+}
+
+static bool point_type_modified(void *priv, zub_properties_t *props, zub_property_t *,
+				zub_data_t *settings)
 {
 	// 1 is the frame entry of the "tp_type" list; any other value is labelled as milliseconds. The
-	// stored number is not converted, so a point of 500 ms reads as frame 500 after the type is
-	// changed.
+	// number is not converted between the two; each type gets back its own point instead.
 	const bool frames = zub_data_get_int(settings, "tp_type") == 1;
+	switch_point(static_cast<stinger_point_memory *>(priv), frames, settings);
 	zub_property_t *point = zub_properties_get(props, "transition_point");
 	zub_property_set_description(point,
 				     T_(frames ? "TransitionPointFrame" : "TransitionPoint"));
@@ -57,7 +88,8 @@
 
 zub_properties_t *stinger_properties(void *)
 {
-	zub_properties_t *props = zub_properties_create();
+	stinger_point_memory *memory = new stinger_point_memory();
+	zub_properties_t *props = zub_properties_create_param(memory, point_memory_destroy);
 	zub_properties_set_flags(props, ZUB_PROPERTIES_DEFER_UPDATE);
 
 	// One filter string serves both file pickers, the video here and the matte below, so it is
@@ -75,7 +107,7 @@
 						    ZUB_COMBO_TYPE_LIST, ZUB_COMBO_FORMAT_INT);
 	zub_property_list_add_int(p, T_("TransitionPointTypeTime"), 0);
 	zub_property_list_add_int(p, T_("TransitionPointTypeFrame"), 1);
-	zub_property_set_modified_callback(p, point_type_modified);
+	zub_property_set_modified_callback2(p, point_type_modified, memory);
 
 	zub_properties_add_bool(props, "hw_decode", T_("HardwareDecode"));
 	// The same field holds milliseconds or a frame number, so the limit of 120000 means two
